The statement bench measures one size only: 10,000 history lines, best of 5 runs. Anyone who wants to know how the work tables and the page layout scale with a longer history, or who wants a quick single run, has to change the source and rebuild. Let the command line give the number of lines and, after it, the number of runs, within sensible limits. Without arguments, output and exit codes stay as they are. The 2 s target applies at 10,000 lines only; other sizes report a comparable figure instead. Unusable arguments end with a usage message and their own exit code.

The bench takes its whole workload from two constants. `kLines` is the loop bound in `FillStatementHistory` and `kRuns` is the bound of the timing loop in `Run`, while `main` has no parameters and simply returns what `Run` returns. Whatever someone types after the program name is therefore ignored, and they get 10000 lines and 5 runs without any hint that their numbers had no effect.

That is enough to answer whether the target is met, but not how the cost grows. A step that is quadratic in the number of rows can stay under 2 s at 10000 lines and still be painful at 50000. One measured size cannot tell that apart from linear growth, so the bench needs a second size that is cheap to ask for. The number of runs belongs with it, because five runs of a long history take a while and a quick look needs only one.

I use two positional arguments, lines and then runs, both optional. Named options would need a small option parser for two integers, which is more code than the need justifies. Environment variables would be easy to leave set by accident, and then a later result would be measured at the wrong size. The constants `kLines` and `kRuns` remain as the defaults of a small `BenchSize` struct, so a call without arguments fills and times exactly what it does today.

The line count cannot simply be passed through, because the balance in the fill loop keeps growing. Over 150 lines, the top-ups come to 1275000 and the purchases to 255000, so the balance rises by 1020000, or 6800 per line on average. At 10000 lines it ends near 68 million, and at 100000 lines it would end near 680 million. `FIELDPUT` treats a value that does not fit its field as a runtime error and leaves the old value in the record, so a longer history could run into the width of SALDO. I have not established that width here, so I prefer not to depend on it.

I therefore set the balance back to 0 at the start of every block of `kLines` lines, with the condition `i % kLines == 1`. In the default history that condition holds only at i=1, where the balance is already 0, so the first lines still give -200, -500 and 3500. At i=10001 of a longer history the balance begins again, and it ends each block at roughly the size that the default history reaches. The bench measures writing and layout and does no arithmetic on the balance, so a restarted balance is harmless. Shrinking the amounts instead would alter the default data as well.

The upper limit for lines is 100000. An ID is 100000 + i, so the largest becomes 200000, which still has six digits like the IDs of the default history. The document for all pages is also held in memory, which is a further reason for a bound. For runs I allow up to 1000, which is far more than a best-of measurement needs and only stops an absurd number. The note text of a line contains its number and grows by one digit at 100000, which probably fits its field easily.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "2000x" into 2000 and "many" into 0, and a bench that quietly measures something other than what was asked is worse than one that refuses. With `ReadCount`, "2000x" fails because the read stops at the x, and "10,000" fails at the comma. "0" and "200000" fail the range check for lines, and an empty argument fails in `from_chars` itself.

The exit code needs care. At present it is 0 when the best total is under 2 s and 2 otherwise, and that limit is set for 10000 lines. Applying it to 50000 lines would report a miss that means nothing, and applying it to 100 lines would report a success that means just as little. So only a history of `kLines` lines is judged, and any other size returns 0 once it has been measured. The number of runs does not affect this: the best of one run at 10000 lines still has to meet the same limit.

The last printed line follows the same rule. For 10000 lines it keeps its text, including the target. For another size it shows the total scaled to 10000 lines, so it can be compared directly with a default run. If, for example, 20000 lines took 3.000 s, the line would show 1.500 s per 10000 lines. A figure clearly above the default total then points to growth that is worse than linear. For very short histories the scaled figure mostly shows fixed costs such as loading the form, which is correct but should be read that way.

Take the arguments 20000 and 3. Under the present code they have no effect: the loop fills 10000 lines, five runs are timed, and the heading says 10000 lines and 5 runs. Under the new code `ReadBenchSize` sets `lines` to 20000 and `runs` to 3, the balance restarts once at i=10001, three runs are timed, and the heading prints both numbers. The target is not mentioned, and the exit code is 0 if the tables could be written.

Bad arguments are handled in `main`, before a scratch folder is made or any table is written. The usage line goes to stderr and names both limits, and the exit code is 3, because 1 already means a failed table write and 2 a missed target. A third argument is refused too. This is the one difference for existing callers: arguments that are ignored today are now read. `run.sh` probably passes none, but that has to be checked.

This is a bench, so the checks are calls of the program itself. A call without arguments must print the same heading and the same target text as before, with the exit code still depending on the 2 s limit. A call with 1 and 1 covers the smallest history, and a call with 100000 and 1 shows that the largest one passes through every field without a runtime error. Calls with 0, 100001, "2000x" and three arguments must each print the usage line and return 3.

@@ -2,7 +2,13 @@
 // Print writes them (R_KONTRO, R_PAYMUT, R_PAYMEX with its index) and the
 // pages laid out as the report runtime lays them out before it prints or
 // previews. Run under Wine by run.sh; target: under 2 s together.
+//
+//   statement_bench [lines [runs]]
+//
+// Without arguments it takes 10,000 lines and 5 runs. Another count of lines
+// shows how the times grow; the target is judged at 10,000 lines only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +31,43 @@
 namespace brinsolate {
 namespace {
 
-// Writes a member's statement work tables and lays out its report pages, timing both steps kRuns
-// times. Run first makes a scratch workstation with a Rep_DB folder and sets the branch and
-// operator names. It then fills a history of kLines lines in memory. In each run the tables are
-// written from that history, and the form is loaded with its tables pointed at RET_DIR_REPDB()
-// before its data is read and laid out. The best time of each phase over all runs is kept and
-// printed.
-constexpr int kLines = 10000;
-constexpr int kRuns = 5;
+// Writes a member's statement work tables and lays out its report pages, timing both steps
+// size.runs times. Run first makes a scratch workstation with a Rep_DB folder and sets the branch
+// and operator names. It then fills a history of size.lines lines in memory. In each run the
+// tables are written from that history, and the form is loaded with its tables pointed at
+// RET_DIR_REPDB() before its data is read and laid out. The best time of each phase over all runs
+// is kept and printed.
+constexpr int kLines = 10000;  // the default, and the one count the target is set for
+constexpr int kRuns = 5;       // the default
+// The largest counts the command line may ask for. kMostLines keeps every ID (100000 + i) at six
+// digits, as kLines does.
+constexpr int kMostLines = 100000;
+constexpr int kMostRuns = 1000;
+
+// How much one call of the bench measures.
+struct BenchSize {
+    int lines = kLines;
+    int runs = kRuns;
+};
+
+// Reads a whole number from 1 to `most`; any other text answers false and leaves `count` alone.
+bool ReadCount(const std::string& text, int most, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) return false;
+    count = number;
+    return true;
+}
+
+// Reads the arguments "[lines [runs]]"; one left out keeps its default. False when they cannot
+// be used.
+bool ReadBenchSize(int argc, char** argv, BenchSize& size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMostLines, size.lines)) return false;
+    if (argc > 2 && !ReadCount(argv[2], kMostRuns, size.runs)) return false;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,9 +78,12 @@
 // Every third line is a top-up of 1000 × (i % 50 + 1) into DEBET, and each other line is a
 // purchase of a tenth of that into KREDIT. SALDO carries the running balance: i=1 gives a 200
 // purchase (balance -200), i=2 gives 300 (-500), and i=3 gives a 4000 top-up (3500).
-void FillStatementHistory(BASMUTATION& history) {
+// The balance starts again at 0 after every kLines lines, so that a longer history does not
+// outgrow the SALDO field.
+void FillStatementHistory(BASMUTATION& history, int lines) {
     double balance = 0;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
+        if (i % kLines == 1) balance = 0;
         const bool topUp = i % 3 == 0;
         const double amount = 1000.0 * (i % 50 + 1);
         balance += topUp ? amount : -amount / 10;
@@ -76,7 +114,7 @@
     return form;
 }
 
-int Run() {
+int Run(const BenchSize& size) {
     const testing::ScratchFolder scratch("statement_bench");
     const std::string workstation = scratch.Path();
     std::filesystem::create_directories(workstation + "\\Rep_DB");
@@ -90,13 +128,13 @@
     member.CKODE = "M-1001";
     member.CNAMA = "Siti Rahayu";
     BASMUTATION history;
-    FillStatementHistory(history);
+    FillStatementHistory(history, size.lines);
 
     // The 1e9 start values let the first run set every best.
     double bestTables = 1e9, bestLayout = 1e9, bestTotal = 1e9;
     // Only the last run's page count is kept for the printout.
     size_t pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         const Clock::time_point start = Clock::now();
         // A failed table write ends the bench with 1, before anything is printed.
         if (!KONTROCREATE(nullptr, Date::FromYMD(2024, 4, 4), Date(), Date(), "", "", 0, "") ||
@@ -112,16 +150,32 @@
         bestLayout = std::min(bestLayout, Seconds(written, laidOut));
         bestTotal = std::min(bestTotal, Seconds(start, laidOut));
     }
-    std::printf("Statement of %d history lines, best of %d runs (%zu pages):\n", kLines, kRuns, pages);
+    // The target is set for kLines lines. Another count shows its total scaled to kLines lines
+    // instead, to be compared with a default run.
+    const bool judged = size.lines == kLines;
+    std::printf("Statement of %d history lines, best of %d runs (%zu pages):\n", size.lines, size.runs, pages);
     std::printf("  work tables written  %.3f s\n", bestTables);
     std::printf("  pages laid out       %.3f s\n", bestLayout);
-    std::printf("  together             %.3f s (target < 2 s)\n", bestTotal);
+    if (judged)
+        std::printf("  together             %.3f s (target < 2 s)\n", bestTotal);
+    else
+        std::printf("  together             %.3f s (%.3f s per %d lines)\n", bestTotal,
+                    bestTotal * kLines / size.lines, kLines);
     std::fflush(stdout);
-    // The exit code is 0 when the best total is under 2 s and 2 when it misses that target.
-    return bestTotal < 2.0 ? 0 : 2;
+    // The exit code is 0 when the best total is under 2 s and 2 when it misses that target. A
+    // count of lines that is not judged answers 0.
+    return (!judged || bestTotal < 2.0) ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace brinsolate
 
-int main() { return brinsolate::Run(); }
+int main(int argc, char** argv) {
+    brinsolate::BenchSize size;
+    if (!brinsolate::ReadBenchSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: statement_bench [lines [runs]]  (lines 1 to %d, runs 1 to %d)\n",
+                     brinsolate::kMostLines, brinsolate::kMostRuns);
+        return 3;
+    }
+    return brinsolate::Run(size);
+}
